make_templates always lays out the timesheet with 30 lines for projects. Someone with four projects prints a mostly empty sheet, and someone with forty runs past the totals row. The only way to get another length is to change the source and rebuild.

Let the command take an optional number after the folder that sets how many project lines the timesheet has, from 1 to 490. Totals, formulas and rules must follow that number. Without it, both templates come out as they do today. An unusable number gets the usage text and exit code 2.

The length of the timesheet is fixed at compile time. `projectRows` is a constant of 30, and `totalRow` is another constant computed from it, so the totals always stand on row 39. `main` accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. A different length therefore means changing the constant and building the tool again.

The layout code is already close to what I need. The formulas, the style ranges and the rules are built from `firstRow` and `totalRow` rather than from literal cell names. If `totalRow` becomes a value passed in, most of that arithmetic keeps working unchanged. I only have to find the places where the number 30 is assumed silently, and those turn out to be the two ends of the allowed range.

I make `totalRow` a parameter of `addPeriod`, `addProjectRows` and `addTotals`, and let `timesheet` compute it once from the requested number of project rows. A mutable variable at namespace scope would touch fewer signatures, but then the helpers would depend on somebody setting it first. `addDayHeadings` needs nothing, because the headings stand above the first project and do not move with the length. The old constant stays as the default under the name `defaultProjectRows`.

For the command line I choose a second positional argument rather than a named option. The tool has one required argument and no options so far, and checking `argc` stays enough. An option parser would also start to interpret folder names that begin with a dash, which pass through untouched today. `make_templates resources/templates` has `argc` equal to 2 and takes the same path as before, with 30 rows.

The upper bound comes from the large total in I6. It adds two ranges: the project rows, and the rows below the totals down to row 500, so that projects beyond the last line count too. The second range starts at `totalRow + 1`. With 490 project rows the totals stand on row 499 and the second range is D500:J500, a single row but still a correct one. With 491 rows the totals would stand on row 500 and the range would read D501:J500. `ParseRange` accepts corners in either order, so such a range probably covers rows 500 and 501, which would count the totals row as if it were a project. I give the 500 a name, `lastCountedRow`, and derive `mostProjectRows` from it, so the two cannot drift apart.

The alternative is to let the end of that second range move down with the totals row. That would lift the limit, but it would also need an arbitrary offset to keep the default formula ending at row 500. Nobody is likely to want a weekly timesheet of 490 projects, so a fixed end with a clear bound is simpler.

The lower bound has its own trap, in the hairlines. They run below the rows from `firstRow` to `totalRow - 2`, because the last project row meets the accent rule above the totals instead. With one project row `totalRow` is 10, so the range would become B9:K8. Read with its corners swapped, it would also reach row 8, where the day headings have their own accent rule below them, and a hairline could replace it. One project is a perfectly sensible timesheet, so I would rather skip the hairlines in that case than refuse the number. With two rows the range is B9:K9, which is right without special treatment.

Take `make_templates out 12` as an example. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Afterwards `totalRow` is 21, the large total becomes =SUM(D9:J20)+SUM(D22:J500), the total in K21 becomes =SUM(K9:K20), and the hairlines cover B9:K19. Without the number, `totalRow` is still 39 and the large total is still =SUM(D9:J38)+SUM(D40:J500), so the timesheet keeps its present contents.

Reading the number goes into a small helper, `readProjectRows`, which returns false for bad input and hands the value back through a reference. `QByteArray::toInt` reports through its flag whether the text is a number, so `twelve` and `12x` are refused, as is a value too large for an int. The helper then checks the range, which refuses 0, negative numbers and 491. It is important that all of this happens before `write` is called, so a mistyped number leaves an existing template in the folder alone.

The usage text has to name the new argument, its bounds and its default. I print the upper bound and the default from the constants instead of typing them into the string, so that a later change to `lastCountedRow` reaches the message as well. The exit codes keep their meaning: 2 for a wrong call, 1 when a file cannot be written, 0 otherwise. The invoice takes no number, since its list grows downwards and its total stands above it, so `invoice` is called as it is now.

Several comments would become wrong if I left them. The ones that explain a formula say that it results "with the constants", and the hairline comment names rows 37, 38 and 39. I reword the first kind to say that the example holds for 30 project rows, and describe the hairlines relative to the last project row. The comment at the top of the file should show the longer call too, because that is where somebody looks for how to run the tool.

A test should first pin down that a run without the number gives the same two files as before. It should then check the formulas for 12 rows as above, and the two ends: with 1 row the rule under the headings keeps its accent colour, and with 490 rows the second range is D500:J500. Finally, 0, 491 and `twelve` should each return 2 and write no file.

@@ -1,6 +1,11 @@
 // Makes the two ready templates, which the program's resources hold:
 //
 //     make_templates resources/templates
+//
+// A number after the folder sets how many lines the timesheet has for projects; without it there
+// are 30:
+//
+//     make_templates some/folder 12
 //
 // Run it again after a change of the sheets' HTML. Both fit one page in width on A4 and Letter.
 #include "sheet_maker.h"
@@ -19,9 +24,14 @@
 
 // Rows here are 1-based, as the SheetMaker calls take them.
 constexpr int firstRow = 9; ///< of the timesheet's projects
-constexpr int projectRows = 30;
-// Projects fill rows 9 to 38; row 39 holds the totals.
-constexpr int totalRow = firstRow + projectRows;
+// Projects fill the rows from firstRow on, and the row right below them holds the totals: with 30
+// project rows these are rows 9 to 38 and row 39.
+constexpr int defaultProjectRows = 30;
+// The large total counts projects below the totals row too, down to this row.
+constexpr int lastCountedRow = 500;
+// Leaves at least one counted row below the totals row. With more project rows the range there
+// would run backwards and take in the totals themselves.
+constexpr int mostProjectRows = lastCountedRow - firstRow - 1;
 // Days fill columns D to J; column K holds each row's total.
 constexpr int days = 7;
 
@@ -41,7 +51,7 @@
     return static_cast<char>('D' + day);
 }
 
-void addPeriod(SheetMaker& sheet) {
+void addPeriod(SheetMaker& sheet, int totalRow) {
     sheet.setHeight(1, 14);
     sheet.setHeight(2, 40);
     sheet.put("B2", "Timesheet", Title());
@@ -65,12 +75,12 @@
     // Projects beyond the last line count too.
     CellStyle total = Formatted(Strong(18, Align::Right), "0.00");
     total.ink = Accent;
-    // With the constants this gives "=SUM(D9:J38)+SUM(D40:J500)": the day columns only, so the
+    // With 30 project rows this gives "=SUM(D9:J38)+SUM(D40:J500)": the day columns only, so the
     // totals in column K are not counted twice, and row 39 is skipped so the totals row does not
     // count itself.
     sheet.put("I6",
               "=SUM(" + cells('D', firstRow, dayColumn(days - 1), totalRow - 1) + ")+SUM(" +
-                  cells('D', totalRow + 1, dayColumn(days - 1), 500) + ")",
+                  cells('D', totalRow + 1, dayColumn(days - 1), lastCountedRow) + ")",
               total);
     // The large total spans I6 to K6.
     sheet.merge("I6:K6");
@@ -96,7 +106,7 @@
     sheet.ruleBelow(cells('B', row, 'K', row), Accent, 2);
 }
 
-void addProjectRows(SheetMaker& sheet) {
+void addProjectRows(SheetMaker& sheet, int totalRow) {
     for (int row = firstRow; row < totalRow; ++row)
         sheet.setHeight(row, 22);
     // This assignment replaces the whole style, so it must come before the calls below, which
@@ -116,11 +126,14 @@
     // Bold comes after the put calls so that K9 is bold too.
     sheet.style(cells('K', firstRow, 'K', totalRow - 1),
                 [](CellStyle& style) { style.bold = true; });
-    // The hairlines stop at row 37; row 38 meets the accent rule that addTotals sets above row 39.
-    sheet.ruleBelow(cells('B', firstRow, 'K', totalRow - 2), Hairline);
-}
-
-void addTotals(SheetMaker& sheet) {
+    // The last project row gets no hairline; it meets the accent rule that addTotals sets above
+    // the totals. A single project row is the last one, and a range for it would run backwards
+    // into the headings.
+    if (totalRow - 2 >= firstRow)
+        sheet.ruleBelow(cells('B', firstRow, 'K', totalRow - 2), Hairline);
+}
+
+void addTotals(SheetMaker& sheet, int totalRow) {
     sheet.setHeight(totalRow, 30);
     const CellStyle number = Formatted(Strong(10, Align::Center), "0.00");
     // Every cell of the row gets the number style first; the put calls then replace B, C, D and K.
@@ -128,7 +141,7 @@
     sheet.put(cell('B', totalRow), "Total", Strong(10));
     sheet.put(cell('C', totalRow), "", Strong(10));
     sheet.put(cell('D', totalRow), "#VTOTAL#", number);
-    // With the constants this gives "=SUM(K9:K38)".
+    // With 30 project rows this gives "=SUM(K9:K38)".
     sheet.put(cell('K', totalRow), "=SUM(" + cells('K', firstRow, 'K', totalRow - 1) + ")", number);
     // The wash and the accent ink come after the put calls, so they reach the cells those
     // replaced.
@@ -140,16 +153,18 @@
 
 /// A row a project and a column a day; the columns B to K lie as the row totals ask for, seven
 /// columns right of #VTOTAL#.
-QByteArray timesheet() {
+/// projectRows lies between 1 and mostProjectRows.
+QByteArray timesheet(int projectRows) {
+    const int totalRow = firstRow + projectRows;
     // The title passes to the sheet's contents.
     SheetMaker sheet("Timesheet");
     // Eleven widths for columns A to K: a 16 pixel margin column A, then the project column B at
     // 180.
     sheet.setWidths({16, 180, 80, 50, 50, 50, 50, 50, 50, 50, 62});
-    addPeriod(sheet);
+    addPeriod(sheet, totalRow);
     addDayHeadings(sheet);
-    addProjectRows(sheet);
-    addTotals(sheet);
+    addProjectRows(sheet, totalRow);
+    addTotals(sheet, totalRow);
     return sheet.html();
 }
 
@@ -211,6 +226,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Reads the number of project rows from the command line; false when the text is no whole number
+// or the number lies outside 1 to mostProjectRows.
+bool readProjectRows(const char* text, int& rows) {
+    bool isNumber = false;
+    rows = QByteArray(text).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= mostProjectRows;
+}
+
 } // namespace
 
 } // namespace kelvrane::templates
@@ -218,14 +241,21 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     using namespace kelvrane::templates;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates FOLDER\n");
+    int projectRows = defaultProjectRows;
+    // A bad number stops here, before any file is written.
+    const bool isUsable = argc == 2 || (argc == 3 && readProjectRows(argv[2], projectRows));
+    if (!isUsable) {
+        std::fprintf(stderr,
+                     "usage: make_templates FOLDER [PROJECT_ROWS]\n"
+                     "PROJECT_ROWS: the timesheet's lines for projects, 1 to %d; default %d\n",
+                     mostProjectRows, defaultProjectRows);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The && leaves Invoice.htm unwritten when Timesheet.htm fails, and either failure exits with
     // 1.
-    return write(folder, "Timesheet.htm", timesheet()) && write(folder, "Invoice.htm", invoice())
+    return write(folder, "Timesheet.htm", timesheet(projectRows)) &&
+                   write(folder, "Invoice.htm", invoice())
                ? 0
                : 1;
 }
